When the selected text is itself an http or https address, inserting a link or image uses that address as the label or alt text and leaves a dummy destination. The user then has to cut the address, paste it into the parentheses and write a label. In that case the selected address should become the destination, with a placeholder label selected, ready to type over. An address containing a parenthesis must still give a complete destination. Selections that are not such an address, and empty selections, should give the same results as today.

In `insert_template`, the link and image cases treat any non-empty selection on one line as the label. The link case builds `[`, the selection and `](url)`, then selects `url`. The image case does the same with `![`, except that an empty selection gets the label `alt`, which is then selected. Neither case looks at what the selected text is. When it is an address, the user has already supplied the destination, yet the result asks for a destination and shows the address as the label.

A concrete input makes this clear. Take the source `https://h/a`, which is 11 scalars long, with the range 0 to 11. The link case now returns `[https://h/a](url)` and selects 14 to 17, which is `url`. What the user needs is `[text](https://h/a)` with 1 to 5 selected, so that typing replaces `text`. For the image template the present result is `![https://h/a](url)` with 15 to 18 selected, and the wanted one is `![alt](https://h/a)` with 2 to 5 selected.

The two cases differ only in their opening characters and in whether an empty selection is allowed. Adding an address branch to each would give five places that compute offsets by hand, with constants such as `e + 3` and `s + k + 4`. I prefer one helper, `insert_inline`, that takes the opening and the placeholder label and derives the selection from the lengths of the pieces it has appended. The guards stay in the switch, because a link still refuses an empty selection while an image accepts one.

The helper has to reproduce the present offsets for ordinary text. With `ab` at 0 to 2, the link text before the destination is `[ab](`, which is five scalars, so the selection is 5 to 8, as it is now. For an image over a selection of k scalars, the destination starts after `![`, the label and `](`, which is `s + k + 4`. An empty image selection still gives `![alt](url)` with `s + 2` to `s + 5` selected. So the rewrite changes results only when the selection is recognised as an address.

Recognition should be narrow, because a wrong guess moves the user's words into the destination. I accept only the prefixes `http://` and `https://`, and at least one scalar must follow the prefix. A general rule about schemes would also catch ordinary prose such as `note:this`, so I do not use one. The comparison is case sensitive because `starts_with` compares scalars exactly, so an address typed with `HTTP://` remains a label as it does today. That is a limitation I accept, since the result is no worse than the present one.

The content matters too. White space ends a bare destination, so a phrase that merely begins with an address must remain a label. Control characters are not allowed in a bare destination either. A backslash can be read as an escape, and `<` or `>` would conflict with the angle-bracket form of a destination. If the selection contains any of these, `is_url` returns false and the text is wrapped as a label. I do not trim surrounding spaces: a selection with a trailing space keeps its current result, and no scalar the user selected is dropped.

Parentheses are common in real addresses, so rejecting them would be a poor choice. Markdown accepts balanced ones in a bare destination, but an unmatched `)` ends it early. Counting the balance is possible, yet the angle-bracket form handles both situations without a count. With `https://h/a)` selected, the link becomes `[text](<https://h/a)>)`, and the label is still selected at 1 to 5. Percent-encoding would be an alternative, but it would alter the address the user wrote. The core's own link scanning probably accepts the angle-bracket form, but that still has to be checked.

Callers keep the same signature and the same `EditResult`. The fuzzer runs `insert_template` with arbitrary sources, so the new path must keep its selection inside the new source; it does, because the label always lies within the inserted text. The scan over the selection is linear, which matters little next to decoding the whole source. The comment at the top of the file says that links and images wrap the selected text, so it has to mention the address case as well.

The tests in `templates_test.cpp` compare the whole result, which suits this change. New cases should pin a link and an image over an address, an address in the middle of a line with text on both sides, and one containing a parenthesis. They should also show that `https://` alone and an address followed by a space and a word are still used as labels. I have to check that no existing case there selects an address and expects the old result, although such a case would state exactly the behaviour this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Builds the text to insert from the clamped selection, splices it in and returns the new source
- * with the range to select next. Links and images wrap the selected text inline. Tables and rules
- * replace it as blocks, with line feeds added only as far as the surroundings lack them.
+ * with the range to select next. Links and images wrap the selected text inline, as the label or,
+ * when it is a web address, as the destination. Tables and rules replace it as blocks, with line
+ * feeds added only as far as the surroundings lack them.
  */
 #include "editor/templates.h"
 
@@ -15,11 +16,47 @@
 
 bool is_h_space(char32_t c) { return c != U'\n' && is_white_space(c); }
 
+// Whether s is a web address that can serve as a destination. White space, controls, angle
+// brackets and backslashes would end the destination or change its meaning.
+bool is_url(ScalarView s) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with(s, scheme) || s.size() == scheme.size()) continue;
+    return std::none_of(s.begin(), s.end(), [](char32_t c) {
+      return c < 0x20 || c == 0x7F || is_white_space(c) || c == U'<' || c == U'>' || c == U'\\';
+    });
+  }
+  return false;
+}
+
+// The address as written between the parentheses of a link. One that has parentheses itself goes
+// in angle brackets, since an unmatched ")" would end the link early.
+Scalars destination(ScalarView url) {
+  if (!contains(url, U'(') && !contains(url, U')')) return Scalars(url);
+  return Scalars(U"<").append(url).append(U">");
+}
+
 std::string splice(ScalarView c, size_t from, size_t to, ScalarView insertion) {
   Scalars out(c.substr(0, from));
   out += insertion;
   out += c.substr(to);
   return encode_utf8(out);
+}
+
+// Replaces s to e with a link or image that starts with `open`, and selects the part still to be
+// typed. With "ab" at 0 to 2 a link is "[ab](url)" and the range 5 to 8; an address or an empty
+// selection leaves the label to type, so the placeholder is selected instead.
+EditResult insert_inline(ScalarView c, size_t s, size_t e, ScalarView open, ScalarView placeholder) {
+  const ScalarView selected = c.substr(s, e - s);
+  const bool url = is_url(selected);
+  const bool labelled = !url && !selected.empty();
+  const ScalarView label = labelled ? selected : placeholder;
+  const ScalarView dummy = U"url";
+  Scalars ins(open);
+  ins.append(label).append(U"](");
+  const size_t from = labelled ? s + ins.size() : s + open.size();
+  const size_t to = from + (labelled ? dummy.size() : label.size());
+  ins.append(url ? destination(selected) : Scalars(dummy)).append(U")");
+  return {splice(c, s, e, ins), {u32(from), u32(to)}};
 }
 
 // The line feeds that put a block at s on a line of its own after one blank line.
@@ -51,19 +88,11 @@
   switch (tmpl) {
     case InsertTemplate::link: {
       if (selected.empty() || contains(selected, U'\n')) return unchanged;
-      Scalars ins = U"[";
-      ins.append(selected).append(U"](url)");
-      // Selects "url": with "ab" at 0 to 2 the result is "[ab](url)" and the range 5 to 8.
-      return {splice(c, s, e, ins), {u32(e + 3), u32(e + 6)}};
+      return insert_inline(c, s, e, U"[", U"text");
     }
     case InsertTemplate::image: {
       if (contains(selected, U'\n')) return unchanged;
-      const ScalarView alt = selected.empty() ? U"alt" : selected;
-      Scalars ins = U"![";
-      ins.append(alt).append(U"](url)");
-      if (selected.empty()) return {splice(c, s, e, ins), {u32(s + 2), u32(s + 5)}};
-      const size_t k = selected.size();
-      return {splice(c, s, e, ins), {u32(s + k + 4), u32(s + k + 7)}};
+      return insert_inline(c, s, e, U"![", U"alt");
     }
     case InsertTemplate::table:
     case InsertTemplate::horizontalRule: {
